OsselClient's handling of trace file failures is spelled out twice, once for opening the file and once for appending a record. Both the RuntimeError and the rule that an already set exception wins should live in one place, so the two cannot drift apart. Callers should see no difference.

Two operations of the trace file writer can fail here: `TraceFileWriter::open` in `make_client` and `append` in `record_trace`. Both sites make the same decision. They call `raise_error_unless_set` with `PyExc_RuntimeError`, because the writer may have given up after a signal handler raised, and that exception has to reach the caller unchanged. Each site also carries its own comment explaining this, and the second comment refers back to the first with "as when opening". Someone who changes one site has to remember the other.

I put the decision into a small local helper, `raise_writer_error`, which takes the finished message and returns the null `PyRef` that `raise_error_unless_set` gives back. The rule is then explained once, above the helper. I considered a prefix plus an `Error`, in the shape of `raise_conversion_error`. However, only opening adds a prefix, while `append` already supplies the full text, so that call would have to pass an empty prefix. A single message parameter fits both. The helper stays in this file, since the rule concerns only the writer's failures.

Suppose opening fails with the error text "No such file or directory (os error 2)" and no exception is set. The present lines raise RuntimeError "Failed to open trace file: No such file or directory (os error 2)", and the new lines build the same string and raise the same class. If `append` returns an `Error` because a handler raised KeyboardInterrupt during a wait, KeyboardInterrupt stays set in both versions and the `Error` text is not used.

The concatenated string for the open failure is a temporary, and the helper receives it as a `std::string_view`. That is safe because the temporary lives until the full return expression has been evaluated. Conversion failures keep going through `raise_conversion_error`, since they are not the writer's failures. A test should pin down the exact RuntimeError text for a path that cannot be opened, and check that an interrupt during an open or an append comes through as itself.

@@ -24,6 +24,13 @@
 constexpr const char* kRecordParameters[] = {"trace"};
 constexpr Signature kRecordSignature{"OsselClient", "record_trace", kRecordParameters, 1};
 
+// Raises the RuntimeError for a failed open or append of the writer, with `message` as its text.
+// An exception already set, such as one a signal handler raised while the writer waited, is passed
+// on unchanged instead. Returns a null PyRef.
+PyRef raise_writer_error(std::string_view message) {
+  return raise_error_unless_set(PyExc_RuntimeError, message);
+}
+
 PyRef make_client(PyTypeObject* type, PyObject* trace_file_argument) {
   auto record = std::make_unique<ClientRecord>();
   // Both a missing argument (a null bound slot) and an explicit None make a client without a
@@ -32,12 +39,7 @@
     std::optional<std::string_view> path = read_text(trace_file_argument, "trace_file");
     if (!path) return PyRef();
     Result<std::unique_ptr<TraceFileWriter>> writer = TraceFileWriter::open(*path);
-    if (!writer.ok()) {
-      // An exception already set while opening is passed on unchanged; otherwise the RuntimeError
-      // reads "Failed to open trace file: " followed by the writer's error text.
-      return raise_error_unless_set(PyExc_RuntimeError,
-                                    "Failed to open trace file: " + writer.message());
-    }
+    if (!writer.ok()) return raise_writer_error("Failed to open trace file: " + writer.message());
     record->writer = std::move(writer).value();
   }
   // If allocating the instance fails, the record and any writer it holds are destroyed with the
@@ -68,10 +70,9 @@
   // may run the caller's Python code, which may record on this very client.
   Result<JsonValue> value = json_from_python(trace);
   if (!value.ok()) return raise_conversion_error("Invalid trace format: ", value.error());
-  // append signals failure with an Error; as when opening, an exception already set is passed on
-  // instead of the RuntimeError.
+  // append signals failure with an Error, whose message is already the full text.
   if (std::optional<Error> error = client.writer->append(value.value())) {
-    return raise_error_unless_set(PyExc_RuntimeError, error->message);
+    return raise_writer_error(error->message);
   }
   // Success returns a new reference to None.
   return PyRef::borrow(Py_None);
